The history tests exercise command masking, JSON masking and the check for auth commands, but they never ask `IsSensitiveFlag` or `IsSecretJSONKey` directly which names count as secret. If a name drops out of either set, the failure shows up only indirectly, if at all. Please have the tests pin down both sets: each documented name in lower and upper case, JSON names also with dashes, and a few ordinary names that must be refused. Each secret flag should also be shown masked in its spaced and `=` forms, and each secret key inside a nested JSON value.

The tests around these places share one shape: a local `Case` struct with an input and an expected result, and a loop that compares the two. The loops call `SanitizeCommand`, `IsSensitiveCommand` and `MaskJSONSecrets`. The header also declares `IsSensitiveFlag` and `IsSecretJSONKey`, which decide whether a single name is secret, and no test calls either of them directly.

That matters because the two sets of names are the actual policy, and the masking functions probably just consult them. The header documents seven flags, from `--token` to `--refresh-token`, and eight JSON names, which include `pat`. A table of whole command lines tests a name only where somebody happened to write a row for it, and only in the form that row uses. If a name went missing from a set, the tests might stay green, or might fail on a long line that does not say which name is at fault.

I could add more rows to the existing tables, but seven flags in two forms would mean fourteen nearly identical rows, and the list of names would still not be written down in one place. Instead I put the names in two constant arrays, `kSecretFlags` and `kSecretKeys`, and let the tests loop over them. The same array then drives both the direct question about a name and the masking of a value behind it. I write the names out in the test on purpose, because an expectation has to be independent of the code it checks.

Case needs its own check, since both functions are documented as accepting any case. A small `Upper` helper derives the upper-case spelling, so the arrays hold each name once. It converts each character to `unsigned char` before calling `std::toupper`, which is the safe way to use that function. JSON names may also use `-` instead of `_`, so the key test builds a dashed spelling with `std::replace` and asks about that one as well, in lower and upper case.

The two forms of a flag behave differently, and the tests should say so. For `--secret`, the input `vorn x --secret v --page 2` has to give `vorn x --secret **** --page 2`, where the trailing `--page 2` shows that only one word is masked. The input `vorn x --SECRET=v` has to give `vorn x --secret=****`, because the header documents that the `=` form comes back with the flag name in lower case. Today nothing asks `IsSensitiveFlag` about `--SECRET` at all, so a wrong answer there has no check of its own to fail.

For JSON I place the secret inside an object in an array, because the header promises masking at any depth. With `api_key` the input is `{"n":1,"a":[{"API_KEY":"v"}]}` and the expected text is `{"n":1,"a":[{"API_KEY":"****"}]}`. The member name keeps its spelling and the neighbouring `n` keeps its value, so the test also catches masking that reaches too far. I build both texts with one local lambda, so they can differ only in the value.

Refused names matter as much as accepted ones. `--tokens` and `tokens` start with a secret name, and `patch` starts with `pat`, so a comparison by prefix would wrongly accept them. `--page`, `--output` and `name` stand for ordinary names. I leave out inputs the header does not settle, such as a flag name without its dashes or an empty name, because a test should not fix behaviour nobody has promised.

Each check prints the name it is working on, or shows it in the compared text, so a failure inside a loop still points at the name responsible. The expected mask stays the literal `****` rather than `kMask`, so a change to that constant would be noticed. Only the tests are affected, and the standard headers for `std::replace` and `std::toupper` are the only includes they need.

@@ -1,8 +1,23 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 #include "history/sanitize.h"
 
 namespace {
+
+// The documented secret names; the tests below derive the other spellings.
+constexpr std::string_view kSecretFlags[] = {"--token",   "--password",   "--passwd",       "--secret",
+                                             "--api-key", "--access-key", "--refresh-token"};
+constexpr std::string_view kSecretKeys[] = {"token",   "password",   "passwd",        "secret",
+                                            "api_key", "access_key", "refresh_token", "pat"};
+
+std::string Upper(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return out;
+}
 
 TEST(SanitizeCommand, Masks) {
   struct Case {
@@ -28,6 +43,23 @@
   for (const auto& c : cases) EXPECT_EQ(history::SanitizeCommand(c.in), c.out) << c.in;
 }
 
+TEST(IsSensitiveFlag, Names) {
+  for (std::string_view flag : kSecretFlags) {
+    EXPECT_TRUE(history::IsSensitiveFlag(flag)) << flag;
+    EXPECT_TRUE(history::IsSensitiveFlag(Upper(flag))) << Upper(flag);
+  }
+  for (const char* flag : {"--tokens", "--page", "--output"}) EXPECT_FALSE(history::IsSensitiveFlag(flag)) << flag;
+}
+
+TEST(SanitizeCommand, EveryFlag) {
+  for (std::string_view flag : kSecretFlags) {
+    const std::string name(flag);
+    EXPECT_EQ(history::SanitizeCommand("vorn x " + name + " v --page 2"), "vorn x " + name + " **** --page 2");
+    // The "=" form comes back with the name in lower case.
+    EXPECT_EQ(history::SanitizeCommand("vorn x " + Upper(flag) + "=v"), "vorn x " + name + "=****");
+  }
+}
+
 TEST(IsSensitiveCommand, Paths) {
   struct Case {
     const char* in;
@@ -38,6 +70,16 @@
       {"vorn", false},             {"", false},                   {"vorn project ls", false},
   };
   for (const auto& c : cases) EXPECT_EQ(history::IsSensitiveCommand(c.in), c.want) << c.in;
+}
+
+TEST(IsSecretJSONKey, Names) {
+  for (std::string_view key : kSecretKeys) {
+    std::string dashed(key);
+    std::replace(dashed.begin(), dashed.end(), '_', '-');
+    for (const std::string& name : {std::string(key), Upper(key), dashed, Upper(dashed)})
+      EXPECT_TRUE(history::IsSecretJSONKey(name)) << name;
+  }
+  for (const char* key : {"tokens", "patch", "name"}) EXPECT_FALSE(history::IsSecretJSONKey(key)) << key;
 }
 
 TEST(MaskJSONSecrets, Keys) {
@@ -67,4 +109,12 @@
   for (const auto& c : cases) EXPECT_EQ(history::MaskJSONSecrets(c.in), c.out) << c.in;
 }
 
+TEST(MaskJSONSecrets, EveryKeyNested) {
+  const auto doc = [](const std::string& name, const std::string& value) {
+    return R"({"n":1,"a":[{")" + name + R"(":")" + value + R"("}]})";
+  };
+  for (std::string_view key : kSecretKeys)
+    EXPECT_EQ(history::MaskJSONSecrets(doc(Upper(key), "v")), doc(Upper(key), "****")) << key;
+}
+
 }  // namespace
